After one page is removed from a page list, or one is added below its highest number, the next access by position sorts the whole list again, although nearly every entry is still in its old place. For a large list whose reads by position alternate with single changes, that is a full sort per change. We want the cost of bringing the page order up to date to depend mostly on how much has changed. Results must stay exactly as they are, equal numbers included, and a list used only by page number must not become noticeably slower.

The page order lives in `order_`, a vector of node indexes, with `orderValid_` telling whether it can be trusted. Today there are only two outcomes after a change. `Add` appends the node when its number is not below that of the last entry, and otherwise sets `orderValid_` to false. `Remove` and `Delete` set it to false every time. `BuildOrder` then clears `order_`, collects every node from the `oldest_` end and sorts all of them with `Before`.

So a single change throws away a sequence that is almost entirely right. Take a list with pages 1 to 1000, added in ascending order. Removing page 900 leaves 999 entries whose relative order has not moved at all, yet the next `FindPosition` clears them, collects them and runs `std::sort` over 999 indexes. Each comparison looks up two nodes in the pool, so the sort also jumps around in memory. A caller that alternates changes with reads by position pays this every time.

The first improvement is to avoid going stale when the repair is tiny. Inserting into or erasing from a vector of `int32_t` only shifts the entries behind the position. If that is a few hundred entries, the shift is about a kilobyte of memory and costs far less than a rebuild. For page 900 above, erasing position 899 moves 100 entries down and the order stays valid. `Item(899)` then gives page 901, exactly what the full sort gives.

This must have a limit. The page manager calls `Add`, `Touch`, `Remove` and `Delete` on `CachedPages` by page, and the header says that the cache never asks for the order. Such a list must not shift its entire order for each page. I therefore cap the shift at 256 entries and look for the position only inside that tail, which bounds the binary search as well. The first change that falls outside the tail marks the order stale, and from then on, until somebody asks for the order, changes cost nothing extra, as today. A cache of 256 pages or fewer can stay valid and pay the small price on each change, which I accept.

The second improvement is for changes that do make the order stale. Instead of clearing `order_`, `BuildOrder` can treat it as a draft. The difficulty is that a freed index can be handed out again by `NewNode`, so an index in the draft may now mean a node with another number. I could record which positions went bad, but that needs new state in the class and upkeep on every change. It is simpler to let `BuildOrder` check the draft against the nodes as they are now.

The check is one pass. A freed node has a null `Page`, as the header states for `Node`, and is skipped. Any other entry is kept if it comes after the last kept entry according to `Before`. If it does not, both it and that last kept entry are dropped. Dropping both matters, because a reused node with a very high number early in the draft would otherwise knock out everything behind it. Entries whose nodes have not been reused still ascend among themselves, so every dropped pair contains at least one reused node. The number of good entries lost is therefore at most the number of reused ones.

What remains after the pass is strictly ascending by construction, whatever happened since the last build. The entries still missing are collected from the stamp list, sorted and merged in. I start from `newest_`, because fresh additions sit there until a `Touch` moves other pages past them, and I stop once the kept and the missing entries together make `count_`. In the worst case the walk covers the whole list, as the present one always does.

Take pages 1 to 1000 on nodes 0 to 999 again, with page 10 removed and page 1001 added afterwards. Node 9 is freed and then reused for page 1001. Position 9 lies before the last 256 entries, so the order goes stale under the new code too. The present `BuildOrder` then sorts 1000 indexes. The new one keeps pages 1 to 9, accepts page 1001 at position 9, and drops it together with page 11, the next entry. The other 989 pages all stay. Two entries are sorted and merged into 998, and the merge begins at position 9 because page 11 belongs there.

The missing entries are sorted as small records holding the number, the node index and `Seq`, not as bare indexes. When the draft leaves nothing to keep, everything is missing, and then the comparisons read one compact array and not the pool. The record order has to be the same as `Before`: the number first, then `Seq`. Equal numbers thus remain in the order of their addition, both in the sort and in the merge, which uses `Before` itself. The same rule finds the right one of two entries numbered 5 when one of them is erased, since `Seq` tells them apart.

The timing inside `Remove` and `Delete` changes. Finding the entry in `order_` needs the node's number and `Seq`, so it has to happen before `RemoveNode` frees the node. Removing the last node makes `RemoveNode` clear the whole list, and since `orderValid_` is no longer overwritten afterwards, whatever `Clear` leaves there stands. `Delete` still picks the head of the slot, which is the page of that number added first.

Keeping a stale `order_` adds one condition: each index in it must be within `nodes_` when `BuildOrder` looks it up. `Clear` empties `nodes_` and `order_` together in both of its branches, so this holds, and the draft now relies on it as well. I state that in the comment on `Clear`. A failed allocation inside `BuildOrder` also has to leave a usable draft, so the vector is cut to the kept entries at once, and all memory is obtained before the missing ones are appended.

I considered merging whole batches in `AddSorted`, since the page manager passes it the pages that join the cache. That would make the cache maintain an order that it never reads. With the repair in `BuildOrder`, a batch that lands low in the list makes the order stale at its first such page, and the next reader pays one merge. `AddSorted` can therefore stay as it is.

Neither a position, nor a page found, nor an error changes for callers. The class comment in the header says that the order is kept only for stamps and for additions at the end, which is now narrower than what happens but does not mislead a caller. The comment at the top of this file says that `Remove` and `Delete` mark the order stale, so it has to be reworded.

Tests should compare the list with a plain model, sorted by number and then by order of addition, after a mix of `Add`, `Remove`, `Delete`, `Touch` and `DeleteAt`, reading all positions between the steps. The sizes should lie on both sides of 256, so that the shift and the rebuild both run. Specific cases worth pinning are an index reused for a much higher and for a much lower number, equal numbers with the first or a middle one removed, a change exactly 256 entries from the end, and a list emptied by `Remove` and filled again.

@@ -3,12 +3,14 @@
  * order, all over one pool of nodes addressed by index. A hash table with linear probing leads to
  * the first node of a number, and NextEqual chains further pages of that number behind it. A
  * linked list runs from oldest_ to newest_ in rising Stamp order, because Add and Touch both stamp
- * a node and put it at the newest end. order_ lists the nodes by page number; Remove and Delete
- * mark it stale, and FindPosition rebuilds it when needed.
+ * a node and put it at the newest end. order_ lists the nodes by page number. A change near its
+ * end is made in place; any other Add, Remove or Delete marks it stale but leaves its contents,
+ * from which BuildOrder keeps what is still in order and sorts only the rest.
  */
 #include "engine/storage/file/KMRSortedPageList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/foundation/KMRExcept.h"
 #include "engine/storage/file/KMRPage.h"
@@ -21,6 +23,74 @@
 // InsertSlot starts from this size and doubles it, so the slot count stays a power of two, as the
 // mask arithmetic needs.
 constexpr size_t kMinSlots = 16;
+// How many entries of the page order a single Add, Remove or Delete may shift to keep the order
+// valid. Beyond that the order goes stale, so a list asked only by number pays a bounded price.
+constexpr size_t kMaxOrderShift = 256;
+
+// The place of a node in page order, in the same sense as Before. Sorting these keeps the
+// comparisons off the nodes, which lie scattered in the pool.
+struct OrderKey {
+  int32_t PageNo;
+  int32_t Node;
+  uint64_t Seq;
+};
+
+bool operator<(const OrderKey& a, const OrderKey& b) {
+  return a.PageNo != b.PageNo ? a.PageNo < b.PageNo : a.Seq < b.Seq;
+}
+
+// The start of the last kMaxOrderShift entries, or of all when there are fewer.
+std::vector<int32_t>::iterator OrderTail(std::vector<int32_t>& order) {
+  return order.end() - static_cast<std::ptrdiff_t>(std::min(order.size(), kMaxOrderShift));
+}
+
+// Puts node n at its place in a valid order. False, with order unchanged, when more than
+// kMaxOrderShift entries would have to move up for it.
+template <class BeforeFn>
+bool InsertInOrder(std::vector<int32_t>& order, int32_t n, BeforeFn before) {
+  // The usual case: pages added in ascending order, as a scan reads them or a session creates
+  // them.
+  if (order.empty() || before(order.back(), n)) {
+    order.push_back(n);
+    return true;
+  }
+  const auto tail = OrderTail(order);
+  const auto it = std::upper_bound(tail, order.end(), n, before);
+  // At the start of the tail, the right place may also lie further down.
+  if (it == tail && tail != order.begin() && !before(*(tail - 1), n)) return false;
+  order.insert(it, n);
+  return true;
+}
+
+// Takes node n out of a valid order. False, with order unchanged, when n is not among the last
+// kMaxOrderShift entries.
+template <class BeforeFn>
+bool EraseFromOrder(std::vector<int32_t>& order, int32_t n, BeforeFn before) {
+  const auto it = std::lower_bound(OrderTail(order), order.end(), n, before);
+  if (it == order.end() || *it != n) return false;
+  order.erase(it);
+  return true;
+}
+
+// Cuts a stale order down to live entries that ascend, and marks those in placed.
+template <class LiveFn, class BeforeFn>
+void KeepAscending(std::vector<int32_t>& order, std::vector<bool>& placed, LiveFn live, BeforeFn before) {
+  size_t kept = 0;
+  // Writing at kept is safe: it never passes the entry being read.
+  for (const int32_t n : order) {
+    if (!live(n)) continue;
+    if (kept > 0 && !before(order[kept - 1], n)) {
+      // One of the two is a node handed out again under another number. Which one is unknown, so
+      // both go; keeping the first could cost every entry after it.
+      --kept;
+      placed[static_cast<size_t>(order[kept])] = false;
+      continue;
+    }
+    order[kept++] = n;
+    placed[static_cast<size_t>(n)] = true;
+  }
+  order.resize(kept);
+}
 
 }  // namespace
 
@@ -143,13 +213,9 @@
     while (nodes_[static_cast<size_t>(last)].NextEqual >= 0) last = nodes_[static_cast<size_t>(last)].NextEqual;
     nodes_[static_cast<size_t>(last)].NextEqual = n;
   }
-  // A number past the last one keeps the page order (pages added in ascending order, as a scan
-  // reads them or a session creates them).
-  if (orderValid_ && (order_.empty() || nodes_[static_cast<size_t>(order_.back())].PageNo <= page->PageNo)) {
-    order_.push_back(n);
-  } else {
-    orderValid_ = false;
-  }
+  // A stale order is left alone: BuildOrder finds the new node in the stamp order.
+  const auto before = [this](int32_t a, int32_t b) { return Before(a, b); };
+  orderValid_ = orderValid_ && InsertInOrder(order_, n, before);
   ++count_;
 }
 
@@ -158,7 +224,8 @@
 }
 
 // Leaves order_ to the caller, except that removing the last node clears the whole list, order_
-// included.
+// included. A caller that looks for the node in order_ must do so first, while the node still has
+// its number.
 void TKMRSortedPageList::RemoveNode(int32_t n) {
   Node& node = nodes_[static_cast<size_t>(n)];
   Unlink(n);
@@ -188,10 +255,11 @@
   if (slot < 0) return false;
   for (int32_t n = slots_[static_cast<size_t>(slot)].Head; n >= 0; n = nodes_[static_cast<size_t>(n)].NextEqual) {
     if (nodes_[static_cast<size_t>(n)].Page == page) {
+      // When this fails, order_ still holds the index of the freed node, which NewNode may hand
+      // out again; BuildOrder sorts that out before the next use.
+      const auto before = [this](int32_t a, int32_t b) { return Before(a, b); };
+      orderValid_ = orderValid_ && EraseFromOrder(order_, n, before);
       RemoveNode(n);
-      // order_ still holds the index of the freed node, which NewNode may hand out again, so it
-      // must be rebuilt before use.
-      orderValid_ = false;
       return true;
     }
   }
@@ -205,8 +273,10 @@
     RaiseKMR(20166, "TSortedPageList.Delete - element not found, key = %d, itemCount = %d", {pageNo, Count()});
   }
   // Among pages with equal numbers this removes the one added first.
-  RemoveNode(slots_[static_cast<size_t>(slot)].Head);
-  orderValid_ = false;
+  const int32_t n = slots_[static_cast<size_t>(slot)].Head;
+  const auto before = [this](int32_t a, int32_t b) { return Before(a, b); };
+  orderValid_ = orderValid_ && EraseFromOrder(order_, n, before);
+  RemoveNode(n);
 }
 
 void TKMRSortedPageList::Touch(TKMRPage* page) {
@@ -232,11 +302,36 @@
   return slot < 0 ? nullptr : nodes_[static_cast<size_t>(slots_[static_cast<size_t>(slot)].Head)].Page;
 }
 
+// Repairs order_ from its stale contents: no index occurs twice in them, but some may belong to
+// nodes freed or handed out again since. With nothing to keep this is a plain sort of all nodes.
 void TKMRSortedPageList::BuildOrder() const {
-  order_.clear();
-  order_.reserve(static_cast<size_t>(count_));
-  for (int32_t n = oldest_; n >= 0; n = nodes_[static_cast<size_t>(n)].Newer) order_.push_back(n);
-  std::sort(order_.begin(), order_.end(), [this](int32_t a, int32_t b) { return Before(a, b); });
+  const auto before = [this](int32_t a, int32_t b) { return Before(a, b); };
+  const auto live = [this](int32_t n) { return nodes_[static_cast<size_t>(n)].Page != nullptr; };
+  std::vector<bool> placed(nodes_.size());
+  KeepAscending(order_, placed, live, before);
+
+  // The walk starts at the newest end, where added pages are until others are touched, and stops
+  // as soon as all missing nodes are found.
+  const size_t kept = order_.size();
+  const size_t missingCount = static_cast<size_t>(count_) - kept;
+  std::vector<OrderKey> missing;
+  missing.reserve(missingCount);
+  for (int32_t n = newest_; n >= 0 && missing.size() < missingCount; n = nodes_[static_cast<size_t>(n)].Older) {
+    if (placed[static_cast<size_t>(n)]) continue;
+    const Node& node = nodes_[static_cast<size_t>(n)];
+    missing.push_back(OrderKey{node.PageNo, n, node.Seq});
+  }
+  std::sort(missing.begin(), missing.end());
+
+  if (!missing.empty()) {
+    // Reserved before the first append, so a failed allocation leaves only the kept entries.
+    order_.reserve(static_cast<size_t>(count_));
+    for (const OrderKey& key : missing) order_.push_back(key.Node);
+    // Entries before the first missing one are in place already.
+    const auto middle = order_.begin() + static_cast<std::ptrdiff_t>(kept);
+    const auto first = std::upper_bound(order_.begin(), middle, *middle, before);
+    std::inplace_merge(first, middle, order_.end(), before);
+  }
   orderValid_ = true;
 }
 
@@ -277,6 +372,8 @@
 }
 
 // clock_ and seq_ run on, so stamps given after a Clear are still higher than those given before.
+// order_ must be emptied together with nodes_, even when stale: BuildOrder looks up the node of
+// every index left in it.
 void TKMRSortedPageList::Clear() {
   if (nodes_.capacity() > kKeptNodes) {
     nodes_ = {};
